When half of a Shift-JIS character has been typed and the next input is not its second byte, the message view still joins the two. Enter, Tab or Backspace is then lost in a meaningless character value, and a character split between two typed strings goes wrong as well. An unfinished half should be discarded and the next key should work normally. Split characters should come out whole.

TypeChar keeps a lone lead byte in m_nPendingLead. On the next call it computes `m_nPendingLead | (ch << 8)` whatever ch is. That is right only when ch is a possible second byte. With 0x82 waiting, a Backspace turns into 0x0882 and a Tab into 0x0982, so the later comparison with '\t' no longer matches and the key loses its meaning. The composed value then probably goes into the text as a character that does not exist in code page 932.

TypeText makes the same assumption from the other side. It pairs a lead byte with whatever follows it in the string, so 0x82 followed by '\r' is sent as 0x0D82 and the line break disappears. It also ignores a lead byte that still waits from an earlier call. If 0x82 ended the previous string and the next one holds 0x95 0x41, TypeText sends the pair 0x4195, and TypeChar merges that with the waiting byte into 0x419582. The comment there says that a lead byte at the end of a string waits for the next call, but a next string that starts like this one breaks that promise.

I want one test for what may complete a pair, used in both functions. Second bytes in code page 932 run from 0x40 to 0xFC without 0x7F, so a small helper in the unnamed namespace can decide it. It takes a uint32_t, so a whole pair, which is always above 0xFF, fails the test too. In TypeChar the join happens only if the helper accepts ch. Otherwise the waiting byte is dropped and ch goes on as if it had been typed alone. Inserting the orphaned half instead would put a broken byte into the text, and swallowing the key would lose something the member did type.

In TypeText a pair is formed only when no lead byte is waiting and the following byte can complete it. In the remaining cases each byte goes to TypeChar singly, so the decision to join or drop stays in one place. I could send every byte singly and do without the pair branch, but then a locked text would probably beep twice for one double-byte character, so I keep the branch. With the new rule 0x82 '\r' gives a plain '\n', and 0x82 followed by the string 0x95 0x41 gives 0x9582 and then 'A'. A well-formed pair such as 0x82 0xA0 still becomes 0xA082, whether it arrives in one call or in two.

The existing GUI tests already type a kanji as two TypeChar calls, and that has to keep working. New tests should pin down a lead byte followed by '\n', by '\b' and by a whole pair, and check that the second input acts as it does without the lead byte. For TypeText, they should cover a lead byte before '\r' and a character split between two strings whose second part starts with a byte that could itself be a lead byte.

@@ -31,6 +31,13 @@
 // into the other.
 TextPoint ToText(const ViewPoint& p) { return {p.m_nColumn, p.m_nLine}; }
 ViewPoint ToView(const TextPoint& p) { return {p.column, p.line}; }
+
+// Whether ch can stand behind a lead byte in code page 932. Control characters, 0x7F and a value
+// that is already a whole pair cannot.
+bool CompletesSjisPair(uint32_t ch)
+{
+    return ch >= 0x40 && ch <= 0xFC && ch != 0x7F;
+}
 
 void Beep()
 {
@@ -233,7 +240,11 @@
     if (m_nPendingLead != 0) {
         // 0x82 followed by 0xA0 becomes 0xA082, the same form in which TypeText passes a whole
         // pair.
-        ch = m_nPendingLead | (ch << 8);
+        // Anything that is no second byte, such as Enter, Backspace or a whole pair, leaves the
+        // waiting byte without its other half. That byte is dropped, and ch is handled as if it
+        // had been typed alone.
+        if (CompletesSjisPair(ch))
+            ch = m_nPendingLead | (ch << 8);
         m_nPendingLead = 0;
     }
     if (ch == '\t' && shift) {
@@ -278,8 +289,12 @@
     for (size_t i = 0; i < sjis.size(); ++i) {
         const auto b = static_cast<uint8_t>(sjis[i]);
         // A pair goes in as one value, so it leaves no pending lead byte. A lead byte at the very
-        // end of the string takes the other branch and waits in TypeChar for the next call.
-        if (IsSjisLeadByte(b) && i + 1 < sjis.size()) {
+        // end of the string, or before a byte that cannot complete it, takes the other branch and
+        // waits in TypeChar, which joins it to the next byte or drops it. While a lead byte waits
+        // from before, the byte at hand may be its second one, so no new pair starts here.
+        const bool startsPair = m_nPendingLead == 0 && IsSjisLeadByte(b) && i + 1 < sjis.size() &&
+                                CompletesSjisPair(static_cast<uint8_t>(sjis[i + 1]));
+        if (startsPair) {
             TypeChar(b | (static_cast<uint32_t>(static_cast<uint8_t>(sjis[i + 1])) << 8));
             ++i;
         } else {
